The tests here exercise inflateBody but never inflateGzipPrefix, although the two treat a long body differently: inflateBody refuses it without bytes, while inflateGzipPrefix reports TooLarge and still hands back the first bytes up to the limit. A regression in that contract would go unnoticed. Please cover inflateGzipPrefix for gzip and zlib input, at the limit, past it, and with a limit smaller than a short page. The kept bytes must be checked by content as well as count. Damaged input should be pinned as Undecodable, and inflateBody should be shown refusing the same long body outright.

The program has two ways to inflate a body. inflateBody takes a Content-Encoding and either returns the whole body or refuses it. inflateGzipPrefix takes only a body and a limit, and its declaration promises that past the limit it stops with TooLarge and hands back the first limit bytes. The present tests import inflateBody alone, and the comment on kLimit says the cap is passed to inflateBody in every row. The prefix promise is therefore unguarded here.

That matters because the two contracts pull against each other. For inflateBody, TooLarge comes with an empty QByteArray, and the InflatedBody comment gives that as the general rule, pointing to inflateGzipPrefix for the exception. Someone tidying the inflation code could easily clear the bytes on every outcome other than Ok. The inflateBody rows would still pass, and a reader that wants what fits would silently receive nothing.

I considered adding a column to the existing table that selects which function to call. I decided against it, because the two functions have different parameters: one needs an encoding, the other does not. The prefix rows would carry a meaningless value, and the shared check would have to branch. A separate data function and test slot, inflatesPrefix, keeps each table readable and follows the data-driven style the class already has.

The new table has a limit column, which the existing check does not need because it always passes kLimit. With the limit in each row I can probe the boundary using kPage itself, which is 64 bytes long. A limit of 64 has to give Ok and the whole page. A limit of 63 has to give TooLarge and the page without its final angle bracket. A failure there prints something a person can compare at a glance.

A body made of one repeated byte is a weak witness for a prefix. If the reader returned the last limit bytes, or dropped a chunk in the middle and filled up from later output, a run of the same letter would still compare equal. The long input therefore has to differ from place to place. I add a numberedLines helper that writes 0, 1, 2 and so on, each followed by a newline, and truncates the text to the requested size. No line repeats, so a shifted, skipped or duplicated stretch shows up in the comparison.

Take numberedLines(2 * kLimit), compressed as gzip, with kLimit as the cap. The text is 2097152 bytes long and the cap is 1048576. Today nothing here states what inflateGzipPrefix does with it. Under the new row the outcome must be TooLarge and the bytes must equal the first 1048576 bytes of the text. An implementation that returned an empty array would fail on the bytes, and one that reported Ok would fail on the outcome.

I also give a body of that same kind to inflateBody, in a new row next to the bomb row. There the expected result is TooLarge with an empty array. The bomb row already pins a refusal, so this is not new behaviour for inflateBody. Its value is that the tests now say, for one and the same content, that one function refuses and the other keeps the start. That makes the difference look deliberate to whoever reads the table next.

The declaration says that inflateGzipPrefix accepts a gzip file or a zlib stream, so both wrappers get rows, one where the page fits and one where the long text does not. The compressed helper already takes windowBits, with 31 for gzip and 15 for zlib, so it needs no change. I leave raw deflate out of the prefix table, since the declaration makes no promise about it and a test should not invent one.

Damaged input needs more care. The Undecodable outcome is documented as covering data that is damaged or cut short, so a gzip stream cut in half and a plain page that was never compressed should both give it. What the bytes hold after a cut is less clear, because the comment that says they are empty also refers the reader to inflateGzipPrefix. I therefore check only the outcome in a separate slot, prefixOfDamagedStream, and do not pin the bytes in that case. Pinning them would turn a guess into a contract.

Two comments have to follow the code. The one on kLimit would become false, since the cap now also goes to inflateGzipPrefix and some prefix rows use a limit of their own. The summary at the top describes refusal as the answer to an oversized body, so it should also mention that the prefix reader keeps what fits. The outcome stays an int in the new table, and QCOMPARE receives it through the same int conversion as the existing check, so no metatype declaration is needed.

The cost is small. The long text is 2 MiB and is built once in each of the two data functions, then compressed, which should be acceptable beside the 8 MiB bomb the tests probably already compress. The sizes stay tied to kLimit instead of being written out, so a different cap would carry the new rows with it. If a prefix row ever fails, the place to look is most likely the point where the inflation loop notices that its output has passed the limit, because the rows at 64 and 63 bytes sit on either side of exactly that decision.

@@ -1,5 +1,6 @@
 // Compressed bodies: inflated within the body cap, a bomb refused as too large, a damaged
-// stream named as undecodable instead of passing as an empty page.
+// stream named as undecodable instead of passing as an empty page. The prefix reader keeps the
+// bytes that fit under the cap where inflateBody refuses the whole body.
 #include "web/bodyinflation.h"
 
 #include <QTest>
@@ -7,12 +8,14 @@
 #include <zlib.h>
 
 using qm::web::inflateBody;
+using qm::web::inflateGzipPrefix;
 using qm::web::InflatedBody;
 using Outcome = qm::web::InflatedBody::Outcome;
 
 namespace {
 
-// A cap of 1 MiB on the body bytes returned, passed to inflateBody in every row.
+// A cap of 1 MiB on the body bytes returned, passed to inflateBody in every row and to
+// inflateGzipPrefix wherever a row does not need a limit of its own.
 constexpr qint64 kLimit = 1024 * 1024;
 
 // windowBits as zlib takes them: 31 gzip, 15 zlib, -15 raw deflate.
@@ -37,6 +40,19 @@
 }
 
 const QByteArray kPage = "<html><head><title>Shoes</title></head><body>boots</body></html>";
+
+// Text of the given size made of the lines 0, 1, 2 and so on. No line repeats, so a prefix taken
+// from the wrong place, or with a piece missing, does not compare equal.
+QByteArray numberedLines(qint64 size)
+{
+    QByteArray text;
+    for (qint64 line = 0; text.size() < size; ++line) {
+        text += QByteArray::number(line);
+        text += '\n';
+    }
+    text.truncate(qsizetype(size));
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +100,11 @@
         QTest::newRow("one byte past the limit")
             << justOver << QByteArray("gzip") << tooLarge << QByteArray();
         QTest::newRow("bomb") << bomb << QByteArray("gzip") << tooLarge << QByteArray();
+        // inflateGzipPrefix keeps the start of this same body (see inflatesPrefix_data);
+        // inflateBody hands back none of it.
+        QTest::newRow("numbered lines past the limit")
+            << compressed(numberedLines(2 * kLimit), 31) << QByteArray("gzip") << tooLarge
+            << QByteArray();
         // The cap applies to a body that is not compressed as well.
         QTest::newRow("plain body past the limit")
             << QByteArray(kLimit + 1, 'a') << QByteArray() << tooLarge << QByteArray();
@@ -106,6 +127,51 @@
         QCOMPARE(int(inflated.outcome), outcome);
         QCOMPARE(inflated.bytes, expected);
     }
+    void inflatesPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray gzip = compressed(kPage, 31);
+        const qint64 pageSize = kPage.size();
+        const QByteArray lines = numberedLines(2 * kLimit);
+        const QByteArray firstLines = lines.left(kLimit);
+        const auto ok = int(Outcome::Ok);
+        const auto tooLarge = int(Outcome::TooLarge);
+        QTest::newRow("gzip that fits") << gzip << kLimit << ok << kPage;
+        QTest::newRow("zlib that fits") << compressed(kPage, 15) << kLimit << ok << kPage;
+        // The page's own size as the limit is enough; one byte less cuts its last byte off.
+        QTest::newRow("page exactly the limit") << gzip << pageSize << ok << kPage;
+        QTest::newRow("page one byte past the limit")
+            << gzip << pageSize - 1 << tooLarge << kPage.left(pageSize - 1);
+        QTest::newRow("long gzip exactly the limit")
+            << compressed(firstLines, 31) << kLimit << ok << firstLines;
+        // Past the limit the outcome is TooLarge, yet the first limit bytes are handed back.
+        QTest::newRow("long gzip past the limit")
+            << compressed(lines, 31) << kLimit << tooLarge << firstLines;
+        QTest::newRow("long zlib past the limit")
+            << compressed(lines, 15) << kLimit << tooLarge << firstLines;
+    }
+    void inflatesPrefix()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, limit);
+        QFETCH(int, outcome);
+        QFETCH(QByteArray, expected);
+        const InflatedBody prefix = inflateGzipPrefix(body, limit);
+        QCOMPARE(int(prefix.outcome), outcome);
+        QCOMPARE(prefix.bytes, expected);
+    }
+    // Only the outcome is checked for damaged input, not the bytes that come with it.
+    void prefixOfDamagedStream()
+    {
+        const QByteArray gzip = compressed(kPage, 31);
+        const InflatedBody cutShort = inflateGzipPrefix(gzip.left(gzip.size() / 2), kLimit);
+        QCOMPARE(int(cutShort.outcome), int(Outcome::Undecodable));
+        const InflatedBody plain = inflateGzipPrefix(kPage, kLimit);
+        QCOMPARE(int(plain.outcome), int(Outcome::Undecodable));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBodyInflation)
